The two tests where a human seat answers slowly step their auction or deal runner in a loop without a limit, so a runner that never finishes hangs the whole test run. Those loops should share the frame counting and limit that polling the policy already has, so such a fault shows up as a failed check.

The same piece of bookkeeping is written three times here: advance one frame, count it from 1, and stop when the thing being stepped says it is done. Poll does it around policy_.Answer and gives up with -1 after max_frames. The auction and deal tests do it by hand around runner.Step, with a while loop that has no limit. If a regression kept either runner from finishing, its test would spin forever and the checks after the loop would never run.

I move the counting into one fixture helper, CountFrames, which takes a callable that performs one frame and returns whether it was the last. Poll keeps its own setup and passes a lambda that asks the policy and clears poll.first after each call, as its loop does today. The runner tests pass a lambda that calls Step. Giving each while loop its own limit would also stop the hang, but it would leave three copies of the counting. Sending these tests through Poll is not an option either, because they step a runner that they built with their own SlowSeat, while Poll only asks policy_.

The count must stay exact, because the tests compare it with fixed numbers. In the deal test, 59 calls return false and the 60th returns true. The present loop starts at 1 and adds 59, giving 60, and CountFrames returns 60 because the frame number is returned as soon as the callable succeeds. For a deal that never ends, the present loop never exits, whereas the helper returns -1 after 100000 frames and the check for 60 fails. In the auction test, -1 makes (frames - 99) * 16 equal to -1600, which cannot exceed the closing time, so that check fails too.

The default limit of 100000 frames is 1600 seconds of game time, the same as Poll's default, and should leave ample room for an auction that closes six seconds after its last bid. The comment on how frames relate to game time moves to the helper, since it now describes all three uses. No expected value changes, so the existing checks are enough to pin this down.

@@ -37,12 +37,21 @@
     // the path of a human seat.
     poll.computer = true;
     poll.elapsed_ms = HeadlessController::kFrameMs;
-    // Frames count from 1, so the result times 16 is the game time used up to and including the
-    // answering frame. The default limit amounts to 1600 seconds of game time.
+    return CountFrames(
+        [&] {
+          const bool done = policy_.Answer(command, poll);
+          poll.first = false;
+          return done;
+        },
+        max_frames);
+  }
+  // Calls step once per frame until it returns true; the frames it took, or -1 when it never did.
+  // Frames count from 1, so the result times 16 is the game time used up to and including the
+  // last frame. The default limit amounts to 1600 seconds of game time.
+  template <class Step>
+  static int CountFrames(Step step, int max_frames = 100000) {
     for (int frame = 1; frame <= max_frames; ++frame) {
-      const bool done = policy_.Answer(command, poll);
-      poll.first = false;
-      if (done) return frame;
+      if (step()) return frame;
     }
     return -1;
   }
@@ -161,8 +170,7 @@
   AuctionCommand auction(controller_.get());
   auction.Init(kAuctionDeclinedOrChosen, true, game_->GetDistrictById(8), 0);
   AuctionRunner runner(auction, &seat);
-  int frames = 1;
-  while (!runner.Step(HeadlessController::kFrameMs)) ++frames;
+  const int frames = CountFrames([&] { return runner.Step(HeadlessController::kFrameMs); });
   EXPECT_EQ(seat.asked, 100) << "asked every frame until it answered, then never again";
   // The opening bid falls in frame 100, so frames - 99 counts from that frame on. The 99 frames of
   // waiting must not use up the closing time.
@@ -177,8 +185,7 @@
   SlowSeat seat(30);
   DealCommand deal(controller_.get());
   DealRunner runner(deal, &seat);
-  int frames = 1;
-  while (!runner.Step(HeadlessController::kFrameMs)) ++frames;
+  const int frames = CountFrames([&] { return runner.Step(HeadlessController::kFrameMs); });
   EXPECT_EQ(seat.asked, 60) << "30 frames for the partner, 30 for the offer";
   // The offer is first asked in the frame after the partner's answer. Asked in the same frame, the
   // deal would end at frame 59.
